On a screen with a scale factor above 100 %, the product picture beside the wizard looks soft. The JPEG is reduced to the size it takes in window units, and the screen then stretches it again, so detail that the file still holds is lost. Product JPEGs should be drawn with the pixels the screen really has, at the same size in the window, and should stay sharp when the window moves to a screen with another scale. The logo, and a photo opened from the Archivio menu, keep their present look, as does everything at 100 %.

Today `visualizzaJpeg` works out a size called `shown` from the picture's own size and the box, asks `fc::LoadImageFile` for an image of at least that size, scales it smoothly to exactly `shown` and puts it in the label. All of this is in window units. The pixmap never gets a device pixel ratio, so it counts as having one pixel per unit. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four physical ones.

The loss happens before the label is involved. The function passed to `fc::LoadImageFile` lets the decoder drop detail down to `shown`, and the smooth scaling then fixes that number of pixels. Setting a ratio on the finished pixmap would therefore only make the picture smaller in the window. The ratio has to enter where the size is requested from the decoder and again where the image is scaled, and only then be recorded on the pixmap.

Take an 800 by 600 picture in a box of 200 by 160, which is what `ImgsBox` gives without the image window. The width ratio is 4 and the height ratio is 3.75, so the first branch applies and `shown` is 191 by 150. The present lines make a 191 by 150 pixmap on every screen, and at ratio 2 it is stretched over 382 by 300 physical pixels. The new lines ask the decoder for 382 by 300, scale to that and set the ratio to 2, so the picture still takes 191 by 150 units but with four times the pixels.

A tall picture of 300 by 600 in the same box goes the other way. Its ratios are 1.5 and 3.75, so `shown` is 80 by 114. At ratio 1.5 the new lines produce 120 by 171 pixels, which is again 80 by 114 units. At ratio 1 the multiplication changes nothing, so both examples give the same pixels as now. That matters, because the existing UI tests probably run at ratio 1 and look at the size of the pixmap.

The size rule itself must not change, including its 9 and 46 unit margins and its rounding. I move it as it stands into a small local function, `misuraNelBox`, that takes the full size and the box. The physical size is derived from its result and not from an enlarged box. Enlarging the box first would leave the margins at 9 and 46 physical pixels, and the picture would then take a different size in the window on each screen.

Drawing correctly once is not enough, since the ratio can change while a picture is up. The window can be dragged to another monitor, or the user can change the scale in the desktop settings. A picture may also be loaded before the window is on any screen, in which case the label can probably only report the ratio of a default screen. In each case the picture has to be made again from the file, because the pixmap in the label no longer has the detail a higher ratio needs.

For that, something must remember how the current picture is drawn. The natural place would be a member of the window, but this work is meant to stay within this source file. I therefore use a local `QObject` subclass, `ImmagineSchermo`, which is a child of the label and is found among the label's children when it is needed. Its lifetime then follows the label, and two windows in one process cannot mix up their pictures, which a file-level static variable would allow.

To notice a new ratio, the object filters the label's events and compares ratios at each paint. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie the file to those versions. The window is repainted when it reaches another screen, so the paint event arrives exactly when the picture matters. It also covers the picture that was loaded before the window was shown. The cost per paint is one comparison of two doubles, both coming from the same label call, so exact comparison is fine.

The new pixmap must not be set during the paint itself, because `setPixmap` changes the label's layout and asks for another paint. The filter only starts a single-shot timer with interval 0, and the redraw happens when control returns to the event loop. The timeout is connected through `fc::Guarded`, as the other handlers in this file are, so an error while reading the file should be handled like theirs. If another picture has been shown in the meantime, the ratio already matches or the remembered drawing is gone, and the redraw returns without doing anything.

Failures need two separate answers. When a new picture does not decode, `Mostra` returns before it stores anything, so the previous picture stays in the label, as it does today, and goes on following the screen. When a redraw fails, for example because the file has been deleted since, the object still records the new ratio. Without that, each later paint would start another attempt. The old pixmap stays up, stretched or reduced, which is better than an empty label.

Two other places put something in the same label: the `MiniLogo.bmp` branch of `caricaImmagine` and the photo branch of `apriArchivio`. Both show an image at its own size, so there is no discarded detail to recover, and enlarging a big photo for a ratio of 2 would only cost memory. I leave their look alone. They do have to cancel the remembered drawing, however, or the next change of screen would replace the logo or the chosen photo with the last product JPEG.

That is why both go through `MostraFissa`, which forgets the drawing and then sets the pixmap. The photo branch today clears the label when the chosen file does not decode. `MostraFissa` keeps that by treating a null pixmap as a request to clear. The logo branch calls it only for an image that decoded, so a broken logo file still leaves the previous picture in place.

For callers nothing changes in form. The window still calls `caricaImmagine` with the family name, the tests call it with file names, and both it and `visualizzaJpeg` keep their signatures. The box is taken once, when the picture is shown, and kept for redraws, so a picture keeps its size in the window when only the ratio changes. I still have to check that no other source file sets a pixmap on this label directly, since such a picture could be replaced after a change of screen.

A test should first pin ratio 1, with 800 by 600 giving 191 by 150 and 300 by 600 giving 80 by 114 in the default box. A second run with the scale factor set to 2 in the environment should find 382 by 300 pixels with a device pixel ratio of 2 for the first picture. It should also check that an undecodable JPEG leaves the previous pixmap and that an undecodable photo from the menu empties the label. Moving between screens is harder to automate, so I would check by hand that a product picture is redrawn and that a chosen photo is not replaced.

@@ -1,13 +1,18 @@
 // Product pictures beside the wizard, the preview of the entry under the
-// mouse while a list is dropped down, and the "Archivio" menu.
+// mouse while a list is dropped down, and the "Archivio" menu. The product
+// pictures are drawn in the pixels of the screen the window is on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ClientData.h"
 #include "VisImage.h"
@@ -22,6 +27,120 @@
 #include "platform/Numbers.h"
 #include "ui_TDodedaVO.h"
 
+namespace {
+
+// The size a picture of size full takes in the box, in window units.
+QSize misuraNelBox(QSize full, QSize box)
+{
+    const double W = std::max(box.width(), 1), H = std::max(box.height(), 1);
+    const double w = full.width(), h = full.height();
+    const double rw = w / W, rh = h / H;
+    if (rw > rh)
+        return QSize(int(W) - 9, int(fc::Round(h / rw)));
+    return QSize(int(fc::Round(w / rh)), int(H) - 46);
+}
+
+// The JPEG as it fits the box, with rapporto screen pixels to a window
+// unit; null when it does not decode.
+QPixmap leggiJpeg(const QString& path, QSize box, double rapporto)
+{
+    // The size shown follows from the picture's own size; the decoder
+    // scales down to no less than its screen pixels (a fraction of the
+    // work), and the smooth scaling does the rest.
+    QSize shown;
+    auto screenSize = [&](QSize full) {
+        shown = misuraNelBox(full, box);
+        return shown * rapporto;
+    };
+    const QImage img = fc::LoadImageFile(path, nullptr, screenSize);
+    if (img.isNull() || shown.width() < 1 || shown.height() < 1)
+        return {};
+    QPixmap pixmap =
+        QPixmap::fromImage(img.scaled(shown * rapporto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(rapporto);
+    return pixmap;
+}
+
+// What a label shows: a picture drawn for the pixel ratio of the label's
+// screen, and drawn again when the label is painted at another ratio (the
+// window moved to another screen, or first shown there), or a fixed one.
+class ImmagineSchermo : public QObject
+{
+public:
+    // Draws the picture for a ratio; null when it cannot.
+    using TDisegno = std::function<QPixmap(double rapporto)>;
+
+    // The one of this label, its child, made when first asked for.
+    static ImmagineSchermo& Di(QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* own = dynamic_cast<ImmagineSchermo*>(child))
+                return *own;
+        return *new ImmagineSchermo(label);
+    }
+
+    // A picture that cannot be drawn leaves the previous one.
+    void Mostra(TDisegno disegno)
+    {
+        const double rapporto = label_->devicePixelRatioF();
+        const QPixmap pixmap = disegno(rapporto);
+        if (pixmap.isNull())
+            return;
+        disegno_ = std::move(disegno);
+        rapporto_ = rapporto;
+        label_->setPixmap(pixmap);
+    }
+
+    // A picture shown as it is on every screen; a null one empties the label.
+    void MostraFissa(const QPixmap& pixmap)
+    {
+        disegno_ = nullptr;
+        if (pixmap.isNull())
+            label_->clear();
+        else
+            label_->setPixmap(pixmap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not within the paint: a new pixmap asks for another one.
+        if (event->type() == QEvent::Paint && cambiato() && !attesa_.isActive())
+            attesa_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ImmagineSchermo(QLabel* label) : QObject(label), label_(label)
+    {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(0);
+        connect(&attesa_, &QTimer::timeout, this, fc::Guarded([this] { ridisegna(); }));
+        label_->installEventFilter(this);
+    }
+
+    bool cambiato() const { return disegno_ && label_->devicePixelRatioF() != rapporto_; }
+
+    void ridisegna()
+    {
+        if (!cambiato())
+            return;
+        // Taken even when the file is gone by now, so that not every paint
+        // tries it again.
+        rapporto_ = label_->devicePixelRatioF();
+        const QPixmap pixmap = disegno_(rapporto_);
+        if (!pixmap.isNull())
+            label_->setPixmap(pixmap);
+    }
+
+    QLabel* label_;
+    QTimer attesa_;
+    TDisegno disegno_;
+    double rapporto_ = 1;
+};
+
+} // namespace
+
 QSize TDodedaVO::ImgsBox() const
 {
     if (ImgsSize)
@@ -47,7 +166,7 @@
         if (QFileInfo(mini).isFile()) {
             const QImage img = fc::LoadImageFile(mini);
             if (!img.isNull())
-                ui->Immagine->setPixmap(QPixmap::fromImage(img));
+                ImmagineSchermo::Di(ui->Immagine).MostraFissa(QPixmap::fromImage(img));
         }
         return;
     }
@@ -59,27 +178,11 @@
 void TDodedaVO::visualizzaJpeg(const QString& path)
 {
     const QSize box = ImgsBox();
-    const double W = std::max(box.width(), 1), H = std::max(box.height(), 1);
-    // The size shown follows from the picture's own size; the decoder
-    // scales down to no less than that (a fraction of the work), and the
-    // smooth scaling does the rest.
-    QSize shown;
-    auto shownSize = [&](QSize full) {
-        const double w = full.width(), h = full.height();
-        const double rw = w / W, rh = h / H;
-        if (rw > rh)
-            shown = QSize(int(W) - 9, int(fc::Round(h / rw)));
-        else
-            shown = QSize(int(fc::Round(w / rh)), int(H) - 46);
-        return shown;
-    };
-    const QImage img = fc::LoadImageFile(path, nullptr, shownSize);
     // A picture that does not decode leaves the previous one, as a missing
     // file does.
-    if (img.isNull() || shown.width() < 1 || shown.height() < 1)
-        return;
-    ui->Immagine->setPixmap(QPixmap::fromImage(
-        img.scaled(shown.width(), shown.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ImmagineSchermo::Di(ui->Immagine).Mostra([path, box](double rapporto) {
+        return leggiJpeg(path, box, rapporto);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,10 +263,8 @@
         return;
     if (kind == 1) {
         const QImage img = fc::LoadImageFile(r.FileName);
-        if (img.isNull())
-            ui->Immagine->clear();
-        else
-            ui->Immagine->setPixmap(QPixmap::fromImage(img));
+        // At its own size; one that does not decode empties the label.
+        ImmagineSchermo::Di(ui->Immagine).MostraFissa(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
         return;
     }
     // The Italian texts are the keys; the language file words them for the
